The information box's vertex buffer size is tested at a single resolution, where it is large enough to need a thousands separator. The window tests should also cover a small mesh, whose size stays below a thousand KB, so that a figure that ignores the resolution or is misformatted when small gets noticed.

VertexBufferWindowTest hard-codes its constructor to MainWindowTest(1, 768), so the window tests built on it run the vertex buffer renderer at resolution 768. The check on the information box therefore knows one string, "VBuffersize in KB: 45,960". An information box that printed that number regardless of the mesh would pass, and so would one that went wrong only for sizes with no thousands group. I want a second resolution whose expected size can be worked out by hand.

The size follows from the mesh. The renderer stores 20-byte records, and a quad mesh has four entries per grid cell. At 768, 767 by 767 cells make 47,063,120 bytes, which is 45,960 whole KB. With 768 cells a side the figure would be 46,080, so the existing expectation already tells me that the mesh has one cell fewer per side than the resolution. At 64 the same arithmetic gives 63 by 63 cells, 317,520 bytes and 310 KB. The fraction is below a tenth of a KB, so it makes no difference whether the program truncates or rounds. A mistaken 64 cells a side would give 320, so the new expectation catches that slip too.

The fixture should take the resolution as an argument that defaults to 768. The existing test then still constructs it without arguments and sees the same settings, and a small derived fixture passes 64. I considered turning the existing test into a value-parameterised one, but that would change its name and add machinery for only two cases. Changing the resolution through the options dialog inside one test would mix the dialog's behaviour into a check that is about the reported size.

64 is also the default resolution of MainWindowTest, so the extra window stays cheap to draw. The new test should match the whole line, from the newline before the label to the "Last Loading Time" line after it, so that neither a stray separator nor an extra digit can slip through. The comment on the constructor has to describe the argument, and the comment beside the 45,960 check should say where that number comes from, since both tests now rest on the same calculation.

@@ -378,17 +378,32 @@
 
 class VertexBufferWindowTest : public MainWindowTest {
 protected:
-    // Builds the fixture with 1 and 768, which the test below expects to produce a view that
-    // reports a vertex buffer size.
-    VertexBufferWindowTest() : MainWindowTest(1, 768) {}
+    // Builds the fixture with renderer 1, whose view reports a vertex buffer size; the size
+    // follows from the resolution.
+    explicit VertexBufferWindowTest(int resolution = 768) : MainWindowTest(1, resolution) {}
 };
 
 TEST_F(VertexBufferWindowTest, InformationBoxShowsTheBufferSize)
 {
     ShowWindows();
     view().LoadTerrainFile(WriteRampTile(dir, "N47E011.hgt"));
-    // The size is printed with a comma as the thousands separator.
+    // 767 by 767 cells of four 20-byte records. The size is printed with a comma as the thousands
+    // separator.
     EXPECT_TRUE(view().InformationText().contains("\nVBuffersize in KB: 45,960\nLast Loading Time: "))
+        << view().InformationText().toStdString();
+}
+
+class SmallVertexBufferWindowTest : public VertexBufferWindowTest {
+protected:
+    SmallVertexBufferWindowTest() : VertexBufferWindowTest(64) {}
+};
+
+TEST_F(SmallVertexBufferWindowTest, InformationBoxShowsASmallSizeWithoutSeparator)
+{
+    ShowWindows();
+    view().LoadTerrainFile(WriteRampTile(dir, "N47E011.hgt"));
+    // 63 by 63 cells of four 20-byte records: 317520 bytes.
+    EXPECT_TRUE(view().InformationText().contains("\nVBuffersize in KB: 310\nLast Loading Time: "))
         << view().InformationText().toStdString();
 }
 
